The destination dialog is tested mostly in English. For French, German and Italian no test presses a no key, and no test checks that each language passes over the yes letters of the others. The caption check ignores the frame and colours around it. A wrong key, a misplaced accent or a badly centred text could therefore reach a non-English user unnoticed.

Please cover the dialog in all five languages that have texts: the caption row, the error messages, the question about creating a missing directory, and both answers to it in either case. The existing checks must stay as strict as they are.

The yes/no table is where the gap is easiest to see. French has two rows, both ending in a yes: Y followed by O, and capital O. German has the same shape with J, and Italian has a single row for small s. Spanish has one yes row and one no row. A refusal in French, German or Italian is therefore never exercised.

The ignored keys are also thin. The French and German rows show that Y is passed over, but nothing shows that French passes over J and S, or that Italian and Spanish pass over anything at all. Each language takes its own pair of keys, so a mistake in one entry would affect one language and leave the English rows green.

The header of the dialog says that the question waits for the current language's yes or no key in either case. The catalogue's question texts offer Y/n, O/n, J/N, S/n and S/n. So N is the no letter in all five languages, and the yes letters are Y, O, J, S and S. The expectations follow from that contract and from the existing rows, so I do not need to read them out of the program's own key arrays. Doing so would only compare the arrays with themselves.

I extend the table and do not replace it with a loop, because its rows use real BIOS key words with their scan codes. The result is a small and a capital yes for every language with texts, a small and a capital no for French, German, Italian and Spanish, and rows where foreign yes letters come first. The `reads` column is what proves that those letters were ignored and did not answer.

Take a French user who presses n. Under the present table no row pushes KEY_WORD_N with LANG_FRENCH, so a wrong French no letter changes no result. With the new rows, KEY_WORD_N must give false after one read. The sequence capital Y, j, s, capital N must give false after four reads. If J were wrongly taken as yes, the answer would be true and the count would be 2, so both expectations would fail.

The dialog needs the same treatment one level up, because `ask_yes_no` on its own does not show what the dialog does with the answer. For each language the new test types C:\NEW, then the yes letters that belong to other languages, then one answer. A yes must return 1, create the directory, make it current and restore the screen. A no must leave C:\WORK current, create nothing and bring the field back with C:\NEW still in it.

That loop and the message test both need the languages with their yes letters, so I keep them in one small table, `SPOKEN_LANGUAGES`. LANG_NONE stays out of it, because its texts are empty and the flow rows named "no texts" already treat it as its own case. The caption test currently spells out the five languages in its loop, and it can walk the same table.

The messages need some care, because the screen rows and the catalogue use different encodings. `error_row` and `status_row` come from `grid::text`, which shows code page 437 as UTF-8, while `message_text` returns code page 437 bytes. `centred60` works on the byte length of what it is given, which is right for ASCII and for code page 437 but not for UTF-8.

The French bad-disk text "Disque défectueux" shows the difference. It has 17 characters, so in code page 437 `centred60` puts it at offset (62 - 17) / 2 - 1 = 21 and leaves 22 blanks after it. In UTF-8 the same text has 18 bytes. The offset is still 21, but only 21 blanks follow, so the expected row would be one column short of the real one. The padding therefore has to happen on code page 437 bytes, and the conversion comes afterwards, one glyph at a time.

The Spanish text for a file given as a directory has 63 characters, more than the 60 the box holds. Passed whole to `centred60`, it makes the unsigned subtraction wrap, and `replace` throws for a position outside the string. The box keeps the end of a long text, so the helper `box_line` keeps the last 60 characters before it centres them. They land at offset 0 and start with "nombre indicado". I put this in a helper of its own so that `centred60` and the literal expectations that use it stay as they are.

The message test then provokes each of the five texts in each language: a drive that does not exist, a file, a diskette drive without a disk, a missing directory, and a directory whose parent is missing after a yes. It checks which box is on screen as well as its text, because the right words in the wrong box would still be a fault. It also expects the keyboard queue to be empty and the cursor to be hidden.

Comparing with `message_text` shows that the dialog picks the right entry and language, but it cannot show that the entry itself is right. For that I add a few flow rows with the text written out, in German and Italian, where the chosen messages are plain ASCII. The neighbouring flow rows run in English, in Spanish or without texts, so these fit the table without touching its checks.

The caption test today compares only the caption's own cells with the catalogue text. A caption that overwrote a corner or left stray characters beside itself would pass. I build the whole top row instead: the corners, the horizontal line and the caption replaced at (71 - length) / 2. That still includes the old comparison. I also expect attribute 1E on the caption and 17 on the frame either side, for every language. For the 44-character English caption the start is column 13.

Every iteration starts from `dialog_ready`, which sets the PC and the language up again, so a directory created by one answer cannot leak into the next. The longest key script I add to a run is eleven keys. What still deserves a check is the running time, since the two new tests make 25 and 20 dialog runs, but each run is short and it is probably negligible. The comment at the top of the tests should also say that the caption, messages and question are covered in every language.

@@ -1,6 +1,7 @@
 // The destination dialog on the simulated PC: the check of a destination
 // with the drive and directory state it leaves, the yes/no keys of every
-// language, and the dialog's flows driven through the BIOS keyboard.
+// language, the dialog's flows driven through the BIOS keyboard, and its
+// caption, messages and question in every language that has texts.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <string>
@@ -139,13 +140,23 @@
         {LANG_ENGLISH,
          {KEY_WORD_ENTER, KEY_WORD_ESC, KEY_WORD_F1, KEY_WORD_ALT_Y, KEY_WORD_O, KEY_WORD_SHIFT_N},
          false, 6},
+        {LANG_ENGLISH, {KEY_WORD_J, KEY_WORD_S, KEY_WORD_Y}, true, 3},
         {LANG_FRENCH, {KEY_WORD_Y, KEY_WORD_O}, true, 2},
         {LANG_FRENCH, {KEY_WORD_SHIFT_O}, true, 1},
+        {LANG_FRENCH, {KEY_WORD_N}, false, 1},
+        {LANG_FRENCH, {KEY_WORD_SHIFT_Y, KEY_WORD_J, KEY_WORD_S, KEY_WORD_SHIFT_N}, false, 4},
         {LANG_GERMAN, {KEY_WORD_Y, KEY_WORD_J}, true, 2},
         {LANG_GERMAN, {KEY_WORD_SHIFT_J}, true, 1},
+        {LANG_GERMAN, {KEY_WORD_N}, false, 1},
+        {LANG_GERMAN, {KEY_WORD_SHIFT_Y, KEY_WORD_O, KEY_WORD_S, KEY_WORD_SHIFT_N}, false, 4},
         {LANG_ITALIAN, {KEY_WORD_S}, true, 1},
+        {LANG_ITALIAN, {KEY_WORD_SHIFT_S}, true, 1},
+        {LANG_ITALIAN, {KEY_WORD_N}, false, 1},
+        {LANG_ITALIAN, {KEY_WORD_Y, KEY_WORD_O, KEY_WORD_J, KEY_WORD_SHIFT_N}, false, 4},
+        {LANG_SPANISH, {KEY_WORD_S}, true, 1},
         {LANG_SPANISH, {KEY_WORD_SHIFT_S}, true, 1},
         {LANG_SPANISH, {KEY_WORD_SHIFT_N}, false, 1},
+        {LANG_SPANISH, {KEY_WORD_Y, KEY_WORD_O, KEY_WORD_J, KEY_WORD_N}, false, 4},
         {LANG_NONE, {KEY_WORD_Y}, true, 1},
         {LANG_NONE, {KEY_WORD_N}, false, 1},
     };
@@ -164,6 +175,17 @@
 
 // ---- the dialog ----------------------------------------------------------------------
 
+// The languages that have texts, each with its yes letter in both cases, as
+// its question offers it ("Create Y/n ?"). N is the no letter of them all.
+struct SpokenLanguage {
+    Language language;
+    std::string yes;
+};
+const SpokenLanguage SPOKEN_LANGUAGES[] = {
+    {LANG_ENGLISH, "yY"}, {LANG_FRENCH, "oO"},  {LANG_GERMAN, "jJ"},
+    {LANG_ITALIAN, "sS"}, {LANG_SPANISH, "sS"},
+};
+
 // BIOS words for typed text: the scan code does not matter to the dialog.
 void type(const std::string& text) {
     for (char ch : text) sim_push_key(typed_key(ch));
@@ -184,6 +206,14 @@
     std::string row(BOX_TEXT_MAX, ' ');
     row.replace((BOX_WIDTH - s.size()) / 2 - 1, s.size(), s);
     return row;
+}
+// The row of a box that shows `text`, a catalogue text in code page 437: its
+// last BOX_TEXT_MAX characters, centred, then as grid::text gives them.
+std::string box_line(const std::string& text) {
+    size_t cut = text.size() > BOX_TEXT_MAX ? text.size() - BOX_TEXT_MAX : 0;
+    std::string line;
+    for (char ch : centred60(text.substr(cut))) line += grid::glyph((uint8_t)ch);
+    return line;
 }
 bool shown(int16_t handle) { return g_windows[handle].flags & WF_SHOWN; }
 
@@ -243,14 +273,22 @@
     expect_cursor({FIELD_SCREEN_ROW, FIELD_SCREEN_COL, 6, 7});
 }
 
+// The whole top row: the caption centred in an unbroken frame, each in its
+// own colour.
 TEST(UiDialog, CaptionInEveryLanguage) {
-    for (Language language : {LANG_ENGLISH, LANG_FRENCH, LANG_GERMAN, LANG_ITALIAN, LANG_SPANISH}) {
-        SCOPED_TRACE(testing::Message() << "language " << language);
-        dialog_ready(language);
+    for (const SpokenLanguage& s : SPOKEN_LANGUAGES) {
+        SCOPED_TRACE(testing::Message() << "language " << s.language);
+        dialog_ready(s.language);
         EXPECT_EQ(run_dialog().status, SIM_OUT_OF_KEYS);
-        std::string caption = message_text(MSG_WHERE, Language(language));
-        std::string top = sim_row_text(DIALOG_Y).substr(DIALOG_X, DIALOG_W);
-        EXPECT_EQ(top.substr((DIALOG_W - caption.size()) / 2, caption.size()), caption);
+        std::string caption = message_text(MSG_WHERE, s.language);
+        int length = (int)caption.size();
+        int start = (DIALOG_W - length) / 2;
+        std::string top = "\xDA" + std::string(DIALOG_W - 2, '\xC4') + "\xBF";
+        top.replace(start, length, caption);
+        EXPECT_EQ(sim_row_text(DIALOG_Y).substr(DIALOG_X, DIALOG_W), top);
+        EXPECT_EQ(grid::attrs(DIALOG_X, DIALOG_Y, DIALOG_W, 1)[0] + " ",
+                  repeat("17 ", start) + repeat("1E ", length) +
+                      repeat("17 ", DIALOG_W - start - length));
     }
 }
 
@@ -272,6 +310,67 @@
         ASSERT_EQ(dos_chdir(dir.c_str()), 0);
         EXPECT_EQ(run_dialog().status, SIM_OUT_OF_KEYS);
         EXPECT_EQ(field(), padded(c.fits ? dir : "", 64));
+    }
+}
+
+// What the dialog says to a destination it cannot enter, in every language:
+// the language's own text, in the right box.
+TEST(UiDialog, MessagesInEveryLanguage) {
+    struct Case { const char* path; bool create; MessageId message; };
+    const Case cases[] = {
+        {"Q:\\X", false, MSG_BAD_DISK},
+        {"C:\\F.TXT", false, MSG_NOT_A_DIR},
+        {"A:\\", false, MSG_BAD_DIR},
+        {"C:\\NEW", false, MSG_CREATE_DIR},
+        {"C:\\NO\\SUB", true, MSG_MKDIR_FAILED},   // yes to the question first
+    };
+    for (const SpokenLanguage& s : SPOKEN_LANGUAGES) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "language " << s.language << ", " << c.path);
+            dialog_ready(s.language);
+            type(std::string(c.path) + "\r");
+            if (c.create) type(s.yes.substr(0, 1));
+            EXPECT_EQ(run_dialog().status, SIM_OUT_OF_KEYS);
+            EXPECT_EQ(sim_keys_waiting(), 0u);
+            bool question = c.message == MSG_CREATE_DIR;
+            EXPECT_EQ(shown(g_status_win), question);
+            EXPECT_EQ(shown(g_error_win), !question);
+            EXPECT_EQ(question ? status_row() : error_row(),
+                      box_line(message_text(c.message, s.language)));
+            EXPECT_EQ(sim_cursor().start_line, CURSOR_HIDDEN);
+        }
+    }
+}
+
+// The question's answers in every language: the yes letters of the others
+// are passed over, the language's own creates the directory, N goes back to
+// the field.
+TEST(UiDialog, CreateQuestionInEveryLanguage) {
+    for (const SpokenLanguage& s : SPOKEN_LANGUAGES) {
+        for (char answer : s.yes + "nN") {
+            SCOPED_TRACE(testing::Message() << "language " << s.language << ", " << answer);
+            bool yes = s.yes.find(answer) != std::string::npos;
+            dialog_ready(s.language);
+            grid::Screen before = grid::snapshot();
+            type("C:\\NEW\r");
+            for (char other : std::string("yojs")) {
+                if (s.yes.find(other) == std::string::npos) type(std::string(1, other));
+            }
+            type(std::string(1, answer));
+            DialogRun run = run_dialog();
+            EXPECT_EQ(sim_keys_waiting(), 0u);
+            EXPECT_EQ(run.status, yes ? -1 : SIM_OUT_OF_KEYS);
+            EXPECT_EQ(std::filesystem::is_directory(sim_host_path("C:\\NEW")), yes);
+            EXPECT_EQ(sim_current_dir('C'), yes ? "NEW" : "WORK");
+            EXPECT_FALSE(shown(g_status_win));
+            EXPECT_FALSE(shown(g_error_win));
+            if (yes) {
+                EXPECT_EQ(run.result, 1);
+                EXPECT_TRUE(grid::SameScreen(grid::snapshot(), before));
+            } else {
+                EXPECT_EQ(field(), padded("C:\\NEW", 64));
+            }
+        }
     }
 }
 
@@ -319,6 +418,14 @@
         {"esc", LANG_ENGLISH, {"\x1b"}, RETURNED_0, "", "", 'C', "WORK", nullptr},
         {"esc after a failure", LANG_ENGLISH, {"Q:\\X\r", "k", "\x1b"}, RETURNED_0, "", "", 'C', "WORK",
          nullptr},
+        {"German not a directory", LANG_GERMAN, {"C:\\F.TXT\r"}, IN_ERROR_BOX,
+         "Dies ist eine Datei, kein Verzeichnis", "", 'C', "WORK", nullptr},
+        {"German create: mkdir fails", LANG_GERMAN, {"C:\\NO\\SUB\r", "j"}, IN_ERROR_BOX,
+         "Konnte Verzeichnis nicht erstellen", "", 'C', "WORK", nullptr},
+        {"Italian bad disk", LANG_ITALIAN, {"Q:\\X\r"}, IN_ERROR_BOX, "Disco danneggiato", "", 'C',
+         "WORK", nullptr},
+        {"Italian question ignores other yes keys", LANG_ITALIAN, {"C:\\NEW\r", "yoj"}, IN_QUESTION,
+         "Directory non trovata. Si desidera crearla. S/n ?", "", 'C', "WORK", nullptr},
         {"no texts: question hidden", LANG_NONE, {"C:\\NEW\r"}, IN_QUESTION, "", "", 'C', "WORK",
          nullptr},
         {"no texts: Y answers", LANG_NONE, {"C:\\NEW\r", "Y"}, RETURNED_1, "", "", 'C', "NEW",
